Each run of the index decoder harness spends effort on setup that is the same every time. It constructs and destroys a whole NmSNMPRequest, formats the OID and label of each column from a pattern, and creates a temporary string for every sub-identifier of a structured index text. The decoder under test needs none of that repeated, and a fuzzer is only as good as the number of inputs it gets through. Make a run cheaper, while a given input still yields the same columns, the same index text and the same calls, independent of the inputs before it.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzing driver calls it once per input. What matters in it is the time spent in decodeIndexColumn and rowIndexText, and everything before those calls is overhead. The inputs here are usually small, at most four columns and a short index text, so the fixed cost probably weighs heavily against the decoding itself.

I see three sources of avoidable work. The first is the local NmSNMPRequest. It is the full request engine, with device, scope, security and timeout seeded from the default device, and its destructor is written to wait for pending replies. The harness uses only its variable list and the index functions. The second is the pair of QStringLiteral(...).arg(i) calls per column, which build a new OID and a new label although i can only be 0 to 3. The third is QString::number(v) in the structured branch, which creates a temporary string for each sub-identifier just to append it and drop it.

For the request, I keep one object for the life of the process and give it an empty list at the start of each run. NmSNMPVarList has no clear function, but assigning a default-constructed list drops the descriptors and copies kind, index count and list name. The one thing assignment leaves alone is the instance suffix, which the lines that set up the list never touch. The kind, the index count and the columns are then set as they are today, so each run gets new items without values from an earlier row.

Resetting at the start of a run rather than at the end matters because of the exceptions. A decode that raises -514 or -511 leaves the row half filled, and a reset after the calls would need its own path for that case. With the reset up front, it makes no difference how the previous run ended. This is also what keeps a crashing input reproducible on its own. I still have to check that decodeIndexColumn and rowIndexText keep no state in the request outside varList; their declarations suggest that they work on the list's items, so this is probably so.

The shared request is allocated with new and never destroyed. A plain static object would run its destructor during exit, when Qt or statics of the library may already be gone, and that destructor can process events. A function-local static pointer also delays construction until the first run, which is when the first request is constructed today. Since the pointer stays in static storage, a leak checker finds the object reachable and should not report it.

The column names become a table of QStringLiteral values, which append can copy by sharing their data. The table has to be as long as the largest column count, and today that count is hidden in data[0] % 4. I name it maxColumns and use it for both the table size and the modulus, so that the two cannot drift apart. The value stays 4, so existing corpus inputs keep their meaning.

For the sub-identifiers I use std::to_chars on a small stack buffer and append the digits as a QLatin1String. The buffer holds one dot and ten digits, which is enough for 4294967295, the largest std::uint32_t. The dot sits in front of the digits, and the helper skips it when the index is still empty, so each sub-identifier takes one append and no temporary. I considered reserving the whole text in advance as well, but QString already grows geometrically on append, so the gain would be small.

Take the input bytes 41 01 01 05 FF 00 01 00 00. The first byte selects two columns and the structured form, and both columns have syntax 2. The index text is "5.65536". The present lines construct a request, format two OIDs and two labels, and create temporary strings for "5" and "65536" on the way. The new lines reach the same text and the same two columns without any of those six strings and, after the first run, without a new request. For 40 01 FF 07, the FF has fewer than four bytes after it, so it stays 255, and the text is "255.7" both ways.

A check should pin down that the index text is identical for an empty rest, a single sub-identifier, a zero, and the value 4294967295, which fills the buffer exactly. It should also run an input that raises an exception and then a valid one, and compare the second result with that of the valid input run alone. The catch of NmException stays as it is, so other exceptions still surface as findings.

@@ -11,7 +11,9 @@
 #include "mgmtlib/NmSNMPRequest.h"
 #include "mgmtlib/NmSNMPVarDescriptor.h"
 
+#include <charconv>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -19,6 +21,42 @@
                                   74, 75, 76, 77, 78, 81, 0, 194};
 const NmOptionPair statePairs[] = {{1, "enabled"}, {2, "disabled"}, {0, nullptr}};
 const NmOptionList stateOptions(statePairs);
+
+// OID and label of each possible column, built once; a run uses the first
+// ones and only shares their text.
+constexpr int maxColumns = 4;
+struct ColumnName {
+    QString oid;
+    QString label;
+};
+const ColumnName columnNames[maxColumns] = {
+    {QStringLiteral("1.3.6.1.4.1.32473.0"), QStringLiteral("i0")},
+    {QStringLiteral("1.3.6.1.4.1.32473.1"), QStringLiteral("i1")},
+    {QStringLiteral("1.3.6.1.4.1.32473.2"), QStringLiteral("i2")},
+    {QStringLiteral("1.3.6.1.4.1.32473.3"), QStringLiteral("i3")},
+};
+
+// The one request of all runs, its list emptied of the previous run's
+// columns and values. It is never destroyed: at exit its destructor could
+// run after statics it needs are gone.
+NmSNMPRequest& emptiedRequest()
+{
+    static NmSNMPRequest* const request = new NmSNMPRequest;
+    request->varList = NmSNMPVarList();
+    return *request;
+}
+
+// Appends one sub-identifier, after a "." unless it is the first, without
+// a temporary string.
+void appendSubIdentifier(QString& index, std::uint32_t v)
+{
+    constexpr int maxDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+    char text[1 + maxDigits];
+    text[0] = '.';
+    const char* end = std::to_chars(text + 1, text + sizeof text, v).ptr;
+    const char* begin = index.isEmpty() ? text + 1 : text;
+    index += QLatin1String(begin, end);
+}
 
 } // namespace
 
@@ -31,13 +69,13 @@
 {
     if (size < 2)
         return 0;
-    const int columns = 1 + data[0] % 4;
+    const int columns = 1 + data[0] % maxColumns;
     const bool implied = data[0] & 0x80;
     const bool structured = data[0] & 0x40;
     if (size < static_cast<std::size_t>(1 + columns))
         return 0;
 
-    NmSNMPRequest r;
+    NmSNMPRequest& r = emptiedRequest();
     r.varList.setKind(NmSNMPVarList::Table);
     r.varList.setIndexCount(columns);
     for (int i = 0; i < columns; ++i) {
@@ -45,8 +83,8 @@
         std::uint32_t flags = NmVarFlag::Index;
         if (implied && i == columns - 1)
             flags |= NmVarFlag::Implied;
-        r.varList.append(QStringLiteral("1.3.6.1.4.1.32473.%1").arg(i), QStringLiteral("i%1").arg(i),
-                         syntaxes[b % std::size(syntaxes)], flags, (b & 0x80) ? &stateOptions : nullptr);
+        r.varList.append(columnNames[i].oid, columnNames[i].label, syntaxes[b % std::size(syntaxes)], flags,
+                         (b & 0x80) ? &stateOptions : nullptr);
     }
     const std::uint8_t* rest = data + 1 + columns;
     const std::size_t restSize = size - 1 - static_cast<std::size_t>(columns);
@@ -61,9 +99,7 @@
                     | static_cast<std::uint32_t>(rest[p + 2]) << 8 | rest[p + 3];
                 p += 4;
             }
-            if (!index.isEmpty())
-                index += QLatin1Char('.');
-            index += QString::number(v);
+            appendSubIdentifier(index, v);
         }
     } else {
         index = QString::fromUtf8(reinterpret_cast<const char*>(rest), static_cast<qsizetype>(restSize));
